Most of the exit tests that run the program end it with the `exit_app` command alone. A logout ends it with SIGTERM instead, and the cases for a setting just asked for, a running connection and a connect under way are not tested that way. Please cover those three for both ways of ending, with the checks they make today kept, so that a lost setting or a surviving engine at logout shows up. Also, when a check fails early in the connect case, it should be reported as a failed test and not abort the whole test program.

The three cases concerned all ask the program to end in the same manner: the last `send` carries the request under test together with an `exit` entry made from `request("exit_app", {})`. That is the page's way out. A desktop that logs the user out sends SIGTERM, and nothing in these three bodies does so. If the signal's way into the exit skipped the wait for a setting or left an engine behind, these cases would still pass.

The fixture already has what is needed. `terminate()` sends SIGTERM to the running program and is described there as what the desktop does at logout, so the need is for cases that use it, not for new machinery in the harness. What the exit owes a call under way should not depend on who asked for the end, so I can hold the signal to the checks that already stand.

The difficult part is ordering. With `exit_app`, one write puts the setting's line in front of the exit's line, and the program reads them in that order. A signal does not travel through the pipe. If I write the setting and call `terminate()` straight away, the signal may arrive before the line has been read, and then a missing setting would be a fault of the test and not of the program.

So before the signal I send a short read, `get_tunnel_mode`, and wait for its answer. The program takes its lines in order, so once the later read has been answered, the earlier request has been taken. I prefer this to a sleep, which would be either too short on a loaded machine or wasteful on a fast one. I also do not wait for the setting's own answer, because then nothing would be under way when the signal comes and the case would lose its point.

The read does not hold up the connect case. There the change of mode waits behind the connect, and the read after it only asks for the stored preference. I take it that this command runs as a short one that does not wait for the connection. If it did wait, the call would sit behind the slow engine, so that is worth confirming when the case first runs.

For the first case I keep the three `exit_app` rounds and put three SIGTERM rounds after them, instead of turning some of the existing rounds into signal rounds. Take round 3. `adblock_of_round(3)` gives `enabled` false and the allowlist `round3.example`, while round 2 left `enabled` true and `round2.example`. If the signal loses the setting, the next start reads round 2's values and both comparisons fail. Today the loop stops after round 2, so that situation never arises.

The case with a running connection goes from two rounds to four in the same way, the last two by signal. Each way of ending therefore sees one round that turns the blocker on and one that turns it off. The loop that waits for the engines to be gone covers every recorded pid and needs no change for the new rounds.

That case also never looks at what the setting's call answered. It goes from the exit status directly to the engines. I add a check that the answer to `set` has `ok` true, read from the output with no waiting, since the program has ended by then. I leave the inner value alone, because a long hosts list might add something to it, and the outer `ok` is enough to tell that the call was answered and succeeded.

The connect case needs more care, because it has been written for a single run. It waits for its engine with `!engine_pids().empty()`. On a second pass over the same user the records of the first pass are still there, so this condition would hold at once and the exit could come before the second connect had started any engine. I take the number of pids before the connect and wait until there are more. If the first pass recorded one engine, the old condition is already true at the start of the second pass, whereas the new one needs a second pid.

Running the two passes on the same user is otherwise harmless. Each pass stores the subscription and sets the mode to `proxy` again before it connects, and it asks for `tun` behind the connect. A lost change therefore reads back as `proxy` in the second pass too, even though the first pass ended with `tun` saved.

The same body has a weakness of its own. It starts a plain `std::thread` named `watch` and joins it only after `ended()`. Between the two stands an `ASSERT_TRUE` that waits for the engine. If this check fails, the test function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. Instead of one failed case with a message, the whole test program aborts. Asserting on the read before the signal would add a second early return of this sort.

I move the watching into a small class, `ProxyWatch`, whose destructor sets the stop flag and joins. On the same failed wait, leaving the function now ends the thread and the failure is reported as an ordinary one. `stop()` does the same on the normal path and returns whether the switch was seen, and calling it again from the destructor is safe because it joins only when the thread is joinable. The thread is the last member, so the paths and flags it reads exist before it starts. `std::jthread` would also join by itself, but it would still leave the flag and the result as loose locals, and it asks more of the standard library than these lines do now.

The condition it looks for is unchanged: `'manual'` in the settings file or the presence of the backup, every 2 ms. I stop it after `ended()`, as now, so the clean-up is watched too, and before the program starts again, so that the next run is not part of what it judges.

I considered parameterised tests, with the way of ending as the parameter. They would give a fresh user per way, but they would also change the names under which these cases run, which a build script or a filter may rely on. A loop with a trace that says `SIGTERM` or `exit_app` keeps the names and still tells which way failed. The cost is time: the cases start the program about twice as often, which I accept for a way out that every logout takes.

@@ -1,6 +1,7 @@
 // The exit and what the page asked for just before it: a command that writes the user's files ends
 // before the clean-up, also with a connection through the stand-in engine running, and nothing
-// starts once the exit has begun.
+// starts once the exit has begun. The program of the command harness is ended both ways: by the
+// page's command and by the signal that the desktop sends at logout.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -169,14 +170,58 @@
                 {"allowlist", Json::array({"round" + std::to_string(round) + ".example"})}};
 }
 
+// Looks, from its making until `stop`, for the desktop's proxy being pointed at an engine: the
+// setting itself, or the backup of what the user had. Its thread ends with it, also when a failed
+// check leaves the test early.
+class ProxyWatch {
+  public:
+    ProxyWatch(fs::path settings, fs::path backup)
+        : settings_(std::move(settings)), backup_(std::move(backup)), thread_([this] { look(); }) {}
+    ~ProxyWatch() { stop(); }
+    ProxyWatch(const ProxyWatch&) = delete;
+    ProxyWatch& operator=(const ProxyWatch&) = delete;
+
+    // Ends the watch; whether the proxy was seen switched while it lasted.
+    bool stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return switched_;
+    }
+
+  private:
+    void look() {
+        while (!done_) {
+            if (read_file(settings_).find("'manual'") != std::string::npos || fs::exists(backup_))
+                switched_ = true;
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+
+    const fs::path settings_;
+    const fs::path backup_;
+    std::atomic<bool> done_{false};
+    std::atomic<bool> switched_{false};
+    std::thread thread_;  // the last member: it reads the others from its start
+};
+
 }  // namespace
 
 TEST_F(ExitHarness, ASettingAskedForRightBeforeTheExitIsThereAtTheNextStart) {
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
+        const bool by_signal = round >= 3;
+        SCOPED_TRACE(by_signal ? "SIGTERM" : "exit_app");
         SCOPED_TRACE(round);
         start();
-        send({{"set", request("set_adblock_settings", adblock_of_round(round))},
-              {"exit", request("exit_app", {})}});
+        if (by_signal) {
+            // The signal does not wait for the lines before it: once the short read after the
+            // setting has been answered, the setting has been taken.
+            send({{"set", request("set_adblock_settings", adblock_of_round(round))}});
+            ASSERT_EQ(member(call("read", "get_tunnel_mode"), "ok"), true);
+            terminate();
+        } else {
+            send({{"set", request("set_adblock_settings", adblock_of_round(round))},
+                  {"exit", request("exit_app", {})}});
+        }
         auto status = ended();
         ASSERT_TRUE(status && status->success());
         EXPECT_EQ(answer("set", 0s), Json({{"id", "set"}, {"ok", true}, {"value", {{"ok", true}}}}));
@@ -196,7 +241,9 @@
     std::string hosts;
     for (int i = 0; i < 60000; ++i) hosts += "0.0.0.0 ad" + std::to_string(i) + ".tracker.example\n";
     write_file(home_.path / "data" / "com.dorvane.tiko.accelerator" / "adblock-hosts.txt", hosts);
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 4; ++round) {
+        const bool by_signal = round >= 2;
+        SCOPED_TRACE(by_signal ? "SIGTERM" : "exit_app");
         SCOPED_TRACE(round);
         start();
         ASSERT_EQ(member(call("sub", "save_subscription",
@@ -210,10 +257,18 @@
         ASSERT_FALSE(engines.empty());
         ASSERT_TRUE(process_running(engines.back()));
 
-        send({{"set", request("set_adblock_settings", adblock_of_round(round))},
-              {"exit", request("exit_app", {})}});
+        if (by_signal) {
+            // Taken once the short read after it has been answered.
+            send({{"set", request("set_adblock_settings", adblock_of_round(round))}});
+            ASSERT_EQ(member(call("read", "get_tunnel_mode"), "ok"), true);
+            terminate();
+        } else {
+            send({{"set", request("set_adblock_settings", adblock_of_round(round))},
+                  {"exit", request("exit_app", {})}});
+        }
         auto status = ended();
         ASSERT_TRUE(status && status->success());
+        EXPECT_EQ(member(answer("set", 0s), "ok"), true);
         for (int pid : engine_pids())
             EXPECT_TRUE(eventually([&] { return !process_running(pid); }, 10s))
                 << "engine " << pid << " still runs";
@@ -266,43 +321,48 @@
 
 // A connect whose engine is slow to listen is cancelled by the exit: it never points the desktop's
 // proxy at its engine, no engine outlives the program, and the change of mode asked for behind it
-// is saved.
+// is saved, whichever way the program is asked to end.
 TEST_F(ExitHarness, AConnectUnderWayIsCancelledAndTheModeAskedForBehindItIsSaved) {
     extra_env_ = {{"KAVRO_FAKE_ENGINE_LISTEN_DELAY_MS", "20000"}};
     const fs::path proxy_settings = home_.path / "config" / "glib-2.0" / "settings" / "keyfile";
     const fs::path backup =
         home_.path / "data" / "com.dorvane.tiko.accelerator" / "windows-proxy-backup.json";
-    start();
-    ASSERT_EQ(member(call("sub", "save_subscription",
-                          {{"url", "https://sub.kavro.test/link"}, {"nodes", kOneServer}}),
-                     "ok"),
-              true);
-    ASSERT_EQ(member(call("proxy", "set_tunnel_mode", {{"mode", "proxy"}}), "ok"), true);
-
-    std::atomic<bool> done{false};
-    std::atomic<bool> proxy_switched{false};
-    std::thread watch([&] {
-        while (!done) {
-            if (read_file(proxy_settings).find("'manual'") != std::string::npos || fs::exists(backup))
-                proxy_switched = true;
-            std::this_thread::sleep_for(2ms);
+    for (const bool by_signal : {false, true}) {
+        SCOPED_TRACE(by_signal ? "SIGTERM" : "exit_app");
+        start();
+        ASSERT_EQ(member(call("sub", "save_subscription",
+                              {{"url", "https://sub.kavro.test/link"}, {"nodes", kOneServer}}),
+                         "ok"),
+                  true);
+        ASSERT_EQ(member(call("proxy", "set_tunnel_mode", {{"mode", "proxy"}}), "ok"), true);
+
+        // The engines of the round before stay on record.
+        const std::size_t engines_before = engine_pids().size();
+        ProxyWatch watch(proxy_settings, backup);
+        send({{"connect", request("connect", kConnectToTheServer)}});
+        ASSERT_TRUE(eventually([&] { return engine_pids().size() > engines_before; }, 60s));
+        if (by_signal) {
+            // Taken once the short read after it has been answered.
+            send({{"mode", request("set_tunnel_mode", {{"mode", "tun"}})}});
+            ASSERT_EQ(member(call("read", "get_tunnel_mode"), "ok"), true);
+            terminate();
+        } else {
+            send({{"mode", request("set_tunnel_mode", {{"mode", "tun"}})},
+                  {"exit", request("exit_app", {})}});
         }
-    });
-    send({{"connect", request("connect", kConnectToTheServer)}});
-    ASSERT_TRUE(eventually([&] { return !engine_pids().empty(); }, 60s));
-    send({{"mode", request("set_tunnel_mode", {{"mode", "tun"}})}, {"exit", request("exit_app", {})}});
-    auto status = ended();
-    done = true;
-    watch.join();
-    ASSERT_TRUE(status && status->success());
-    EXPECT_EQ(value_of(answer("connect", 0s)),
-              Json({{"cancelled", true}, {"message", "已取消连接。"}, {"ok", false}}));
-    EXPECT_EQ(member(answer("mode", 0s), "ok"), true);
-    EXPECT_FALSE(proxy_switched) << "the desktop's proxy was pointed at the engine";
-    for (int pid : engine_pids()) EXPECT_FALSE(process_running(pid)) << "engine " << pid << " still runs";
-
-    start();
-    EXPECT_EQ(member(value_of(call("get", "get_tunnel_mode")), "preferredMode"), "tun");
-    send({{"exit", request("exit_app", {})}});
-    ASSERT_TRUE(ended());
-}
+        auto status = ended();
+        const bool proxy_switched = watch.stop();
+        ASSERT_TRUE(status && status->success());
+        EXPECT_EQ(value_of(answer("connect", 0s)),
+                  Json({{"cancelled", true}, {"message", "已取消连接。"}, {"ok", false}}));
+        EXPECT_EQ(member(answer("mode", 0s), "ok"), true);
+        EXPECT_FALSE(proxy_switched) << "the desktop's proxy was pointed at the engine";
+        for (int pid : engine_pids())
+            EXPECT_FALSE(process_running(pid)) << "engine " << pid << " still runs";
+
+        start();
+        EXPECT_EQ(member(value_of(call("get", "get_tunnel_mode")), "preferredMode"), "tun");
+        send({{"exit", request("exit_app", {})}});
+        ASSERT_TRUE(ended());
+    }
+}
